The player file tests leave part of what player_files.h promises unchecked. No test looks at the config folder, so a wrong location there would go unnoticed. Nothing checks that a recording is refused, with a problem reported, when the data folder cannot be created. For watching, the tests never use an absolute path or a name that exists in both the current folder and the data folder, so the order of preference is not really settled. Please cover these cases, and have the temporary folders deleted even when a test stops early.

The header declares four functions, and these tests concentrate on the data folder. The comment at the top of the test file says as much: it speaks of the XDG data folder for a relative name. playerConfigFolder has its own promise, $XDG_CONFIG_HOME/skycourse or ~/.config/skycourse, and an empty string when neither can be found. A slip such as reading XDG_DATA_HOME for both folders would put settings in the wrong place without failing a test here.

For the config folder I want three results. With HOME at /home/p and XDG_CONFIG_HOME at /config, the answer should be /config/skycourse. With XDG_CONFIG_HOME unset it should be /home/p/.config/skycourse, and with HOME unset as well it should be empty. I leave out an empty or relative XDG_CONFIG_HOME, because the header states the rule about non-absolute values only for the data folder. The code probably treats both alike, but a test should rest on what is promised.

A table of cases would also work, but three steps that unset one variable after another read more directly. ScopedEnv already supports this. The guard for /config lives in an inner block, so the variable is put back before the next guard unsets it. The second guard on HOME remembers /home/p, and the first remembers the value from before the test. Since they are destroyed in reverse order, the real HOME comes back last.

The watching check is weaker than it looks. After the current folder becomes base, watchPath("skycourse") must return "skycourse", because base holds a folder of that name. Nothing suggests that the data folder, base + "/skycourse", holds an entry called skycourse itself. So an implementation that looked in the data folder first and then fell back to the current folder would probably pass as well. The check shows that the current folder is searched, but not that it wins.

To settle the order, the same name has to exist in both places. I create both.replay in base and again in base + "/skycourse", then expect watchPath("both.replay") to return "both.replay". A version that preferred the data folder would return base + "/skycourse/both.replay" and fail. The existing check stays, since it also covers a name that is a folder. Next to it I add the absolute case: "/elsewhere/run.replay" must come back unchanged, although no such file needs to exist. While the current folder is changed I use EXPECT_TRUE for creating the files, not ASSERT_TRUE, because a fatal failure at that point would return before the line that restores the current folder.

The other gap is the failing side of recordingPath. The present test covers the case where no data folder can be found at all, and there it expects an empty path and a problem naming run.replay. The header also promises an empty path with problem set when the folder cannot be made, and that is a different failure. Taking away write permission would be the obvious way to provoke it, but that does not stop a test run as root. A regular file standing where a parent folder is needed stops any user.

So I create a file called blocker in a temporary folder and point XDG_DATA_HOME at it. The data folder would then be blocker/skycourse, which cannot be created under a regular file. recordingPath("run.replay", problem) must return "" and leave problem non-empty. I do not check the wording, because the header fixes none for this case. Creating blocker is an ASSERT_TRUE here: without that file the folder could be made after all, and the later failures would mislead whoever reads them.

This second test needs a temporary folder too, which brings up the cleanup. Today the test calls mkdtemp at the top and remove_all on its last line, so an exception or a fatal assertion in between leaves the folder in /tmp. Repeating that pattern would repeat the weakness. A small scope guard in the manner of ScopedEnv, called TempFolder, creates the folder in its constructor and deletes it in its destructor. A constructor cannot use ASSERT_NE, so it leaves path empty when mkdtemp fails, and each test asserts that path is not empty before using it.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. In the existing test, the guard is declared before the environment guards, so the folder goes last, after the variables are restored and the current folder has been put back. The new code needs <fstream> and <system_error>, and the comment at the top should mention the config folder. Production code stays as it is, because each new expectation follows from the header.

@@ -1,12 +1,14 @@
 // Where the files a player names are kept: the XDG data folder for a
-// relative name.
+// relative name. Also where the XDG config folder is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/files/player_files.h"
 
@@ -26,6 +28,23 @@
         value ? setenv(n, value, 1) : unsetenv(n);
     }
     ~ScopedEnv() { before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str()); }
+};
+
+// Makes a temporary folder and deletes it, with all it holds, at the end of the scope.
+struct TempFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+    TempFolder()
+    {
+        char name[] = "/tmp/skycourse-data-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TempFolder()
+    {
+        // With an error code, a failed deletion does not throw out of the destructor.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
 };
 
 TEST(PlayerFiles, TheDataFolderIsXdgDataHomeOrItsDefault)
@@ -53,12 +72,25 @@
     }
 }
 
+TEST(PlayerFiles, TheConfigFolderIsXdgConfigHomeOrItsDefault)
+{
+    ScopedEnv home("HOME", "/home/p");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(playerConfigFolder(), "/config/skycourse");
+    }
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(playerConfigFolder(), "/home/p/.config/skycourse");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(playerConfigFolder(), "");
+}
+
 TEST(PlayerFiles, ARelativeNameIsKeptInTheDataFolder)
 {
-    char name[] = "/tmp/skycourse-data-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string base = name;
-    ScopedEnv data("XDG_DATA_HOME", name);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string base = temp.path;
+    ScopedEnv data("XDG_DATA_HOME", base.c_str());
     std::string problem;
     // An absolute name is used as it stands.
     EXPECT_EQ(recordingPath("/elsewhere/run.replay", problem), "/elsewhere/run.replay");
@@ -73,6 +105,12 @@
     // The current folder holds "skycourse" (made above), so watchPath takes it from there instead
     // of the data folder.
     EXPECT_EQ(watchPath("skycourse"), "skycourse");
+    // A name that is in both folders is taken from the current one.
+    EXPECT_TRUE(std::ofstream(base + "/both.replay").is_open());
+    EXPECT_TRUE(std::ofstream(base + "/skycourse/both.replay").is_open());
+    EXPECT_EQ(watchPath("both.replay"), "both.replay");
+    // An absolute name is used as it stands, here too.
+    EXPECT_EQ(watchPath("/elsewhere/run.replay"), "/elsewhere/run.replay");
     std::filesystem::current_path(here);
 
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -80,7 +118,19 @@
     // With no data folder, the path is empty and the problem names the file.
     EXPECT_EQ(recordingPath("run.replay", problem), "");
     EXPECT_NE(problem.find("run.replay"), std::string::npos);
-    std::filesystem::remove_all(base);
+}
+
+TEST(PlayerFiles, ADataFolderThatCannotBeMadeIsAProblem)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    // No folder can be made under a regular file, not even by root.
+    const std::string blocker = temp.path + "/blocker";
+    ASSERT_TRUE(std::ofstream(blocker).is_open());
+    ScopedEnv data("XDG_DATA_HOME", blocker.c_str());
+    std::string problem;
+    EXPECT_EQ(recordingPath("run.replay", problem), "");
+    EXPECT_NE(problem, "");
 }
 
 }  // namespace
